AudioCapture promises to tell its owner when an input ends by itself, such as at the end of a file or when a device is lost, but the scripted input in the capture tests throws the end callback away, so that promise is untested. Cover both endings: one report carrying the right error, a capture that can be stopped and restarted, and no report after a stop.

ScriptedInput takes an OnEnd in start() but leaves the parameter unnamed, so whatever AudioCapture passes there is dropped. The fake can deliver taps and refuse to start, but it cannot finish. AudioCapture has a public setOnInputEnd(), documented as telling the owner about a file's end or a lost device. A capture that forgot to forward the end would therefore go unnoticed through this fake. For a command-line run over a file, that report is probably how the program learns that the audio is over.

The fake is the right place to start, because it already stands in for the input's thread by running tap() on the test's thread. Keeping the end callback next to onTap_ and adding an end() method gives the test the same direct control, with no threads or waiting. A real file input would cover the null case, but producing a device failure with it would be awkward. end() takes a std::exception_ptr because OnEnd does: null means a normal end, anything else is the failure.

One detail in the fake needs care. The owner may reasonably call stop() from inside the end callback, and stop() clears the stored callbacks. Running onEnd_ directly would then destroy a std::function while it executes. So end() moves the callback into a local variable, empties onEnd_ and only then calls the local one. This also means that an input ends at most once per start. stop() clears onEnd_ as it already clears onTap_, which matches the AudioInput contract that no end call arrives after stop() has returned.

The test runs the same steps for a null pointer and for a MessageError saying "device lost". In each case, one tap of 2048 frames at 16000 Hz must give one chunk and no end report. After input->end(error), exactly one report must have arrived, and its pointer must equal the one passed in. With the present start(), a listener would receive nothing in either case, since the callback is gone as soon as start() returns. With the callback kept, the list holds one null pointer in the first case and the original error in the second. Comparing the pointers is stricter than comparing message texts, and it works for null as well.

I do not assert what isRunning() says between the end and the stop, because the header makes no promise about it. What can be pinned down is that stop() leaves the capture not running and that a new start() reaches the input, so starts becomes 2. After a second stop(), calling end() must leave the report count at 1, which shows that the capture's stop() reached the input. Input and output formats are equal here, so the chunk count does not depend on the resampler's delay. The exception types come with headers already in use, so no new include is needed.

@@ -12,19 +12,30 @@
 namespace zarn {
 namespace {
 
-// An input driven by the test: taps are delivered by calling tap() on the test's thread.
+// An input driven by the test: taps and the input's own end are delivered by calling tap()
+// and end() on the test's thread.
 class ScriptedInput final : public AudioInput {
 public:
     explicit ScriptedInput(AudioFormat format) : format_(format) {}
     AudioFormat nativeFormat() override { return format_; }
-    void start(OnTap onTap, OnEnd) override {
+    void start(OnTap onTap, OnEnd onEnd) override {
         if (failStart) throw MessageError("no microphone");
         onTap_ = std::move(onTap);
+        onEnd_ = std::move(onEnd);
         ++starts;
     }
-    void stop() override { onTap_ = nullptr; }
+    void stop() override {
+        onTap_ = nullptr;
+        onEnd_ = nullptr;
+    }
     void tap(const AudioBuffer& buffer) {
         if (onTap_) onTap_(buffer);
+    }
+    // Ends at most once per start; the callback may call stop(), so it is taken out first.
+    void end(std::exception_ptr error) {
+        const OnEnd onEnd = std::move(onEnd_);
+        onEnd_ = nullptr;
+        if (onEnd) onEnd(error);
     }
     bool running() const { return onTap_ != nullptr; }
 
@@ -34,6 +45,7 @@
 private:
     AudioFormat format_;
     OnTap onTap_;
+    OnEnd onEnd_;
 };
 
 // A buffer of n frames whose sample at (frame, channel) is value(frame, channel), in [-1, 1].
@@ -233,6 +245,34 @@
                                                         "capture stopped"}));
 }
 
+TEST(AudioCaptureLifecycle, AnInputEndingByItselfIsReportedWithItsError) {
+    const AudioFormat format = AudioFormat::monoFloat(16000);
+    for (const std::exception_ptr& error : {std::exception_ptr(), makeError<MessageError>("device lost")}) {
+        SCOPED_TRACE(error ? "a lost device" : "a file's end");
+        auto input = std::make_shared<ScriptedInput>(format);
+        AudioCapture capture(input);
+        std::vector<std::exception_ptr> ends;
+        int chunks = 0;
+        capture.setOnInputEnd([&](std::exception_ptr e) { ends.push_back(e); });
+        capture.start(format, [&](auto) { ++chunks; }, nullptr);
+        input->tap(sine(format, 2048, 440, 0.5));
+        EXPECT_EQ(chunks, 1);
+        EXPECT_TRUE(ends.empty());
+        input->end(error);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0] == error);
+
+        // It can be started again, and an end after stop() is not reported.
+        capture.stop();
+        EXPECT_FALSE(capture.isRunning());
+        capture.start(format, [](auto) {}, nullptr);
+        EXPECT_EQ(input->starts, 2);
+        capture.stop();
+        input->end(error);
+        EXPECT_EQ(ends.size(), 1u);
+    }
+}
+
 TEST(AudioCaptureLifecycle, FailedOrRefusedStartStaysStoppedAndCanBeRetried) {
     auto input = std::make_shared<ScriptedInput>(AudioFormat::monoFloat(48000));
     AudioCapture capture(input);
